PostgreSQL connections should survive a lost link better. When the server drops an idle session, the next transaction on that connection fails, although nothing has run yet. When the link dies during COMMIT, the work is reported as failed even if the server committed it, so a caller may repeat a change that is already stored. A reconnected session also loses our message-level setting. We want transactions to start despite a dropped idle link, a commit's real outcome looked up within a short, bounded wait, the setting restored after reconnecting, and a failed reconnect to report its reason.

`Begin` reconnects only when `PQstatus` already says that the link is bad. libpq does not watch an idle socket, so that status stays `CONNECTION_OK` after the server has closed the session, until something is sent. The first thing sent is the BEGIN itself, and it fails. The check therefore helps only the transaction after the one that discovered the loss.

This matters most after a restart of PostgreSQL. Each reader that was kept open fails once, because a connection that cannot begin is dropped together with its exception. On the writer, the first BEGIN fails as well, and probably takes the whole group of queued jobs with it.

Repeating BEGIN is safe in a way that repeating other statements is not. No work has run at that point, no row has been read and no lock has been taken, so a second BEGIN on a fresh session is equivalent to the first. I repeat it once, and only if the link is down after the failure. If the server refused BEGIN over a working link, the error goes to the caller unchanged.

Take a reader whose session is ended with `pg_terminate_backend` while it is idle. Under the present lines, `PQstatus` returns `CONNECTION_OK`, the reset is skipped, and BEGIN throws a `PgError`. Under the new lines the same BEGIN fails, the link is then seen to be down, a new session is opened, and the second BEGIN starts the snapshot. The caller notices only a slightly longer `Begin`.

`Commit` has the more serious problem. It treats everything except a `COMMIT` answer as a failure, including a link that broke before the answer came. In that case the server may have made the transaction durable already. The caller then gets a `DbError` for work that is stored, and doing that work again would apply it twice.

PostgreSQL can settle this question. `txid_current_if_assigned()` returns the id of the open transaction, and `txid_status()` later says whether that id committed, was aborted or is still in progress. So the writer asks for its id just before COMMIT, and if the link is lost it opens a new session and asks for the status.

The id must come in a round trip of its own. If I sent the SELECT and the COMMIT in one string, the server could hold back the first answer until both had finished, and a crash during the commit would lose the id exactly when it is needed. Asking right after BEGIN does not work either, because no id is assigned until the transaction writes or locks something. The price is one short query for each commit of the writer, which is shared by all the jobs in its group. Readers do not pay it.

As an example, suppose the writer's transaction has the id 5001 and the server process dies after writing the commit record. At present `Commit` throws "commit: " followed by libpq's message. With the change, `Commit` reconnects once the server is back, gets `committed` for 5001 and returns normally. If the answer is `aborted`, the same "commit: " error is thrown as today.

A transaction with no id has changed nothing, so a link lost during its COMMIT leaves nothing in doubt. This covers a reader's snapshot and a writer's group that wrote nothing, and `Commit` now returns normally for both. That holds only if the transaction was healthy beforehand, so I record `InTransaction()` before COMMIT is sent. A failed transaction, or a link already known to be dead, still ends in an error. If the query for the id fails, COMMIT was never sent, and the failure is thrown as a plain `DbError` with the usual "commit: " prefix.

The lookup needs a limit, because a crashed server refuses connections while it recovers and an old backend may still be finishing the commit. I allow five seconds with pauses of 200 milliseconds, and both a failed reconnect and the status `in progress` lead to another attempt. One connection attempt can block longer than that by itself, so the limit decides whether to try again and does not interrupt libpq. When time runs out, or the server refuses the question over a working link, the outcome stays unknown and the caller gets the same error as now. A caller will notice that such a failed commit can take seconds to report.

Reconnecting has a flaw of its own. The constructor sends `SET client_min_messages TO warning`, but that setting belongs to the session, and `PQreset` starts a new one. After any reset in `Begin` or `Rollback`, the connection is back at the server's default level. I move the statement into `SetUpSession` and let one `Reconnect` do the reset, the check and the setup, so that every path gives the same kind of session.

`Reconnect` also throws libpq's own reason when the server is still away. At present `Begin` goes on to send BEGIN over the dead link, and the error from that says little about why the connection attempt failed. `Rollback` is `noexcept`, so it has to swallow the exception. That is harmless, since the next `Begin` finds the link down and tries again.

I considered making lost links count as retryable instead, so that the group would run again. That would be wrong for COMMIT, because repeating work whose outcome is unknown is the very danger here. The lookup assumes that the new connection reaches the same cluster, or a standby that has received the transaction. Both id functions exist since PostgreSQL 10. The oldest server version we support still has to be checked, although the schema's identity columns probably require that version already.

A test should end an idle session from a second connection, then check that the next transaction succeeds and that `SHOW client_min_messages` still answers `warning`. For COMMIT, a small proxy that forwards the statement and then cuts the link before the answer can show that `Commit` returns normally and that the row is stored once. If the proxy drops the COMMIT and closes both sides, the error must still appear and the row must be missing. A failed transaction over a working link must still throw without any waiting.

@@ -3,12 +3,19 @@
 // repeatable-read snapshot. Rows a write changes are still locked with
 // SELECT ... FOR UPDATE first, so the admin command working next to the
 // server queues up on a player's row instead of overwriting it.
+//
+// A link can be lost at any time. Before a transaction has begun that costs
+// nothing, so the connection is made again and the transaction begins there.
+// When the link goes while COMMIT is on its way, the server is asked
+// afterwards whether the transaction was committed.
 #include "server/db.h"
 
 #ifdef BV_HAVE_LIBPQ
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 
 namespace server {
@@ -50,6 +57,10 @@
   }
   PQclear(res);
 }
+
+// Whether libpq knows the link to be lost. It finds out only by using the link: a session that the
+// server closed while it was idle still looks fine until the next statement fails.
+bool LinkDown(PGconn* c) { return PQstatus(c) != CONNECTION_OK; }
 
 class PgTx final : public DbTransaction {
  public:
@@ -129,6 +140,11 @@
   bool writable_;
 };
 
+// How long a commit whose answer was lost is looked up before it counts as failed, and the pause
+// between two attempts. A server that crashed needs a moment before it takes connections again.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
 // Owns one libpq connection and the single PgTx used for every transaction on it. That PgTx stays
 // valid across PQreset, which reconnects the same PGconn in place.
 class PgConnection final : public DbConnection {
@@ -143,31 +159,59 @@
       PQfinish(conn_);
       throw DbError("cannot connect to PostgreSQL: " + msg);
     }
-    Simple(conn_, "SET client_min_messages TO warning");
+    SetUpSession();
     tx_ = std::make_unique<PgTx>(conn_, writer);
   }
   ~PgConnection() override { PQfinish(conn_); }
   DbTransaction& Tx() override { return *tx_; }
   void Begin() override {
-    // Reconnects a link known to be lost before a new transaction starts. PQreset reports nothing
-    // itself; if the server is still away, the BEGIN below throws.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    Simple(conn_, writer_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const char* begin = writer_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    if (LinkDown(conn_)) Reconnect();
+    try {
+      Simple(conn_, begin);
+      return;
+    } catch (const PgError&) {
+      // Over a working link the server itself refused, and would do so again.
+      if (!LinkDown(conn_)) throw;
+    }
+    // The link was lost while the connection was idle, and this BEGIN was the first to notice.
+    // Nothing has run in the transaction yet, so it can begin on a new session instead.
+    Reconnect();
+    Simple(conn_, begin);
   }
   void Commit() override {
+    // Taken before COMMIT: afterwards a lost link no longer tells whether the work had gone well.
+    const bool open = InTransaction();
+    std::string xid;
+    if (writer_ && open) {
+      // A round trip of its own, so that the id is here before the commit can be cut off.
+      try {
+        xid = OpenXid();
+      } catch (const PgError& e) {
+        throw DbError(std::string("commit: ") + e.what());
+      }
+    }
     PGresult* res = PQexec(conn_, "COMMIT");
     // A transaction in the failed state answers COMMIT with ROLLBACK.
     bool ok = PQresultStatus(res) == PGRES_COMMAND_OK && std::string(PQcmdStatus(res)) == "COMMIT";
     std::string msg = ok ? "" : std::string("commit: ") + PQerrorMessage(conn_);
     PQclear(res);
-    if (!ok) throw DbError(msg);
+    if (ok) return;
+    // With the link gone, the missing answer says nothing about the transaction. One without an id
+    // changed nothing, so there is nothing to lose; for any other the server knows the outcome.
+    if (open && LinkDown(conn_) && (xid.empty() || WasCommitted(xid))) return;
+    throw DbError(msg);
   }
   // Must not throw, so the result of ROLLBACK is ignored. On a dead link the transaction status is
-  // unknown rather than idle: the ROLLBACK fails, and the reset below then makes a fresh
-  // connection.
+  // unknown rather than idle: the ROLLBACK fails, and a new session is opened below.
   void Rollback() noexcept override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    if (!LinkDown(conn_)) return;
+    try {
+      Reconnect();
+    } catch (const std::exception&) {
+      // The server is still away. The next Begin tries again and reports it.
+    }
   }
   // The depth makes the name, so level 2 uses "w2"; releasing or rolling back must pass the same
   // depth.
@@ -176,7 +220,7 @@
   // The savepoint itself survives this and can be rolled back to again or released.
   void RollbackToSavepoint(int depth) override { Simple(conn_, "ROLLBACK TO SAVEPOINT w" + std::to_string(depth)); }
   // False also for a transaction that is open but has failed, which libpq reports as
-  // PQTRANS_INERROR.
+  // PQTRANS_INERROR, and on a link known to be lost, which it reports as PQTRANS_UNKNOWN.
   bool InTransaction() override { return PQtransactionStatus(conn_) == PQTRANS_INTRANS; }
   bool Retryable(const DbError& e) const override {
     auto pg = dynamic_cast<const PgError*>(&e);
@@ -187,6 +231,49 @@
   void Script(const std::string& sql) override { Simple(conn_, sql); }
 
  private:
+  // What every new session needs before its first transaction. Settings made with SET end with the
+  // session, so this runs after each reconnect as well.
+  void SetUpSession() { Simple(conn_, "SET client_min_messages TO warning"); }
+
+  // Opens a new session on the same PGconn, or throws when the server cannot be reached. PQreset
+  // reports nothing itself, so the status has to be asked for.
+  void Reconnect() {
+    PQreset(conn_);
+    if (LinkDown(conn_)) {
+      throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    SetUpSession();
+  }
+
+  // The id of the open transaction, or "" when it has none because it changed and locked no rows.
+  std::string OpenXid() {
+    auto rows = tx_->Query("SELECT txid_current_if_assigned()", {});
+    return rows.at(0).IsNull(0) ? std::string() : rows.at(0).Text(0);
+  }
+
+  // Whether the transaction `xid` was committed, asked on a new session after the link was lost
+  // during its COMMIT. False when it was rolled back, and also when the outcome cannot be learned
+  // within kOutcomeWait.
+  bool WasCommitted(const std::string& xid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    for (;;) {
+      try {
+        if (LinkDown(conn_)) Reconnect();
+        auto rows = tx_->Query("SELECT txid_status(?)", {xid});
+        // NULL means that the server no longer remembers the transaction.
+        if (rows.at(0).IsNull(0)) return false;
+        const std::string status = rows.at(0).Text(0);
+        // The old session may still be at work on the commit; anything else is final.
+        if (status != "in progress") return status == "committed";
+      } catch (const DbError&) {
+        // Over a working link the server refused the question, and would do so again.
+        if (!LinkDown(conn_)) return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kOutcomePause);
+    }
+  }
+
   PGconn* conn_ = nullptr;
   bool writer_;
   std::unique_ptr<PgTx> tx_;
